A screen that stays unchanged for more than about eleven minutes of virtual time comes out wrong in the movie. A GIF frame holds its delay in 16 bits, so a longer delay loses its upper part: the still screen flashes by and everything after it plays too early. The movie should show such a screen for its full time, so that the delays still add up to the length of the run. Extra frames that change nothing on the picture are fine for this, but none may be shorter than the usual minimum delay. Movies without such long pauses should stay as they are.

The movie promises that its frame delays add up to the length of the run, within half a hundredth of a second. `Write` puts the whole `delay` into `control.DelayTime` and lets `EGifGCBToExtension` pack the control block into the four bytes of `extension`. Two of those bytes are the delay, because the GIF format gives it an unsigned 16-bit field. The largest value it can hold is 65535 hundredths, which is 655.35 seconds, and `Write` does not check for anything larger.

`delay` is an `int`, so a larger value reaches `DelayTime` intact and is then cut to its low 16 bits when it is packed. None of the calls in that place has a reason to fail over it, so the movie comes out as a valid file with wrong timing. Virtual time makes this easier to reach than it sounds, since a scripted wait of a quarter of an hour probably takes the headless runner very little real time.

Take one screen that stays for 700 seconds, which is 70000 hundredths. Under the present lines the stored delay is 70000 minus 65536, so 4464, and the screen shows for 44.64 seconds. A stay of exactly 65536 hundredths is worse: the stored delay is 0, which is the kind of delay that browsers stretch to a tenth of a second. In both cases every later frame is early by the time that was lost.

Clamping the delay to 65535 would be the smallest remedy, but it only makes the error smaller. The 700-second screen would still lose 44.65 seconds, and the movie would still be out of step with the run. Reporting failure would be worse, because one long pause would then cost the user the whole movie. The format has no longer delay to offer, so the time has to be spread over several frames.

The code already has the right frame for that. When `TakeChanges` finds no difference, `Write` falls back to a single pixel at the origin, just so that there is a frame to carry the delay. I can use the same box to hold a screen: the first frame draws the changed rectangle with the first part of the delay, and each following frame redraws the top left pixel with its own colour and carries a further part. As the disposal mode is `DISPOSE_DO_NOT`, the picture stays as it is throughout. I name that box `kOnePixel`, since it now serves both purposes.

How the delay is divided needs some care. Taking 65535 each time until nothing is left would turn 65536 into 65535 and 1, and a frame of one hundredth is exactly what `kMinDelay` exists to avoid. So `NextDelay` returns the rest when it fits into one frame, and otherwise the smaller of `kMaxDelay` and the rest less `MovieMaker::kMinDelay`. That way at least two hundredths always remain for the frame that follows.

With the new lines, 70000 becomes a frame of 65535 and a holding frame of 4465, which together give 70000 again. 65536 becomes 65534 and 2, and 65537 becomes 65535 and 2. A much longer stay works the same way: 200000 gives three frames of 65535 and a last one of 3395. A delay of 65535 or less passes through `NextDelay` unchanged and yields a single frame with the same box and the same control block as now.

Writing a frame now happens in a loop, so I move the control block, the image descriptor and the pixel rows into a helper, `PutFrame`, that takes the screen, the box and the delay. It keeps the order of the giflib calls and returns false as soon as one of them fails, and `Write` passes that on. The changed box is still computed once, before the loop, because `TakeChanges` updates `shown_` as it compares. Calling it again for a holding frame would be pointless, as the answer is already known to be that nothing differs.

I make the loop a `do`/`while`, so that `Write` always puts at least one frame, whatever `delay` it is given. Both helpers are free functions beside `Append`, and the two constants stand with them, so the class declaration needs no new member. `kMinDelay` is public in `MovieMaker`, which lets `NextDelay` use it directly rather than repeat the number.

What someone reading the file can notice is that a long stay now gives more frames than there were screen changes. Players do not care, but a tool that counts frames to count changes would see the extra ones. I think that is acceptable, because a one-pixel frame already appears when the changed box is empty. Each holding frame costs only a few bytes of headers and one pixel, so even a run with hours of waiting grows very little.

The tests should pin down the boundary and the sum. One screen at 0 with `Finish(655'350'000)` should give a single frame of 65535, and `Finish(655'360'000)` should give 65534 followed by 2. `Finish(700'000'000)` should give 65535 and 4465, the second frame one pixel in size and the picture the same after both. A further case should put a different screen after a long stay, to check that its rectangle is still taken against the held screen and that it starts at the right time. The existing movie test finishes at one second, far below the limit, so what it expects should not move.

@@ -1,4 +1,5 @@
-// The run's movie: frames of changed rectangles encoded by giflib into memory.
+// The run's movie: frames of changed rectangles encoded by giflib into memory. A screen that
+// stays longer than one frame's delay can say is held by further frames of a single pixel.
 #include "hosts/headless/movie.h"
 
 #include <gif_lib.h>
@@ -9,11 +10,47 @@
 
 namespace {
 
+// The longest delay one frame can carry, in hundredths: GIF holds it in 16 bits.
+constexpr int kMaxDelay = 0xFFFF;
+
+// The box of a frame that is there only for its delay: the pixel at the origin.
+constexpr FrameBox kOnePixel = {0, 0, 1, 1};
+
 // giflib's output: appends to the byte vector it was opened with.
 int Append(GifFileType* gif, const GifByteType* data, int length) {
   auto* bytes = static_cast<std::vector<uint8_t>*>(gif->UserData);
   bytes->insert(bytes->end(), data, data + length);
   return length;
+}
+
+// The part of Left hundredths that the next frame carries: all of it when it fits, else as much
+// as leaves the frame after it no less than the shortest delay.
+int NextDelay(int left) {
+  if (left <= kMaxDelay) return left;
+  return std::min(kMaxDelay, left - MovieMaker::kMinDelay);
+}
+
+// Writes one frame: Box of Screen, shown for Delay hundredths (at most kMaxDelay); false when
+// giflib fails.
+bool PutFrame(GifFileType* gif, const PalettePng& screen, FrameBox box, int delay) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSE_DO_NOT;  // the next frame's rectangle goes over this one
+  control.DelayTime = delay;
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType extension[4];
+  const size_t length = EGifGCBToExtension(&control, extension);
+  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
+          GIF_OK ||
+      EGifPutImageDesc(gif, box.x, box.y, box.width, box.height, false, nullptr) != GIF_OK) {
+    return false;
+  }
+  std::vector<GifPixelType> row(box.width);
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    const uint8_t* from = &screen.pixels[static_cast<size_t>(y) * screen.width + box.x];
+    std::copy_n(from, box.width, row.begin());
+    if (EGifPutLine(gif, row.data(), box.width) != GIF_OK) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,6 +82,7 @@
   pending_ = screen;
 }
 
+// One frame for the screen, and after it as many of one pixel as a Delay over kMaxDelay needs.
 bool MovieMaker::Write(int delay) {
   const PalettePng& frame = *pending_;
   if (failed_ || frame.palette.size() != 16) return false;
@@ -77,24 +115,14 @@
   FrameBox box =
       TakeChanges(ScreenView{frame.pixels.data(), frame.width, frame.height, frame.width}, shown_,
                   shown_.empty());
-  if (box.width == 0) box = {0, 0, 1, 1};
-  GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_DO_NOT;  // the next frame's rectangle goes over this one
-  control.DelayTime = delay;
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  const size_t length = EGifGCBToExtension(&control, extension);
-  if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
-          GIF_OK ||
-      EGifPutImageDesc(gif_, box.x, box.y, box.width, box.height, false, nullptr) != GIF_OK) {
-    return false;
-  }
-  std::vector<GifPixelType> row(box.width);
-  for (int y = box.y; y < box.y + box.height; ++y) {
-    const uint8_t* from = &frame.pixels[static_cast<size_t>(y) * frame.width + box.x];
-    std::copy_n(from, box.width, row.begin());
-    if (EGifPutLine(gif_, row.data(), box.width) != GIF_OK) return false;
-  }
+  if (box.width == 0) box = kOnePixel;
+  int left = delay;
+  do {
+    const int part = NextDelay(left);
+    if (!PutFrame(gif_, frame, box, part)) return false;
+    left -= part;
+    box = kOnePixel;  // the screen is up; what follows only holds it
+  } while (left > 0);
   return true;
 }
 
